The refused links that the LinkChannel tests try differ from the good link only by scheme, by a space or by length. Please also cover an empty link, a cut-off scheme, a scheme that is not at the start, control characters and line breaks. Such input must be refused at hand-over and must not reach the running game, which should still accept a good link after malformed lines.

The comment above `kLink` lists how the refused links differ from it: by scheme, by a space or by length. That leaves several malformed shapes untried. A check that looks for the scheme anywhere in the text, or that rejects a space but not a tab, would satisfy cases of those three sorts. `LinkChannel` describes a game link as text with the `brindlewick://` scheme that is printable and not too long, so an empty string, a cut-off scheme and a control character should all fail that rule already. I therefore expect the new checks to pass with the program as it stands.

I want one list, `kBrokenLinks`, next to `kLink`, because the same malformed texts matter at two points. A second start calls `HandOver`, which should answer `Refused`. Another program can write to the socket without calling `HandOver`, so the running game has to reject the line too. Two separate lists could drift apart. A direct call to `IsGameLink` would be shorter, but it would not show that either end applies the rule.

Line breaks need a test of their own. The channel uses a newline to end a link, so `kLink + "\n"` written raw is simply a well-formed line and should arrive. In the shared list it would contradict the raw half of the check. What matters is that `HandOver` refuses such text as an argument, both with a trailing newline and with a second link behind the newline. If the second form were sent as it is, the reader would probably take the first line as the link and lose the rest.

Timing is the other point to settle. In the raw half, `SendRaw` returns after its send and close calls, so on a local socket the bytes are already queued when `TakeArrived` runs, and no sleep is needed. Polling once per malformed text also keeps unread connections from piling up, since I do not want the test to depend on how many pending connections `Listen` allows. Failure messages should go through `testing::PrintToString`, because a raw tab or escape character is hard to read in a terminal.

Take `"x" + kLink`, which contains the whole scheme one character too late. The present cases, as the comment sums them up, do not include it; the new test expects `Refused` from `HandOver` and an empty result from `TakeArrived` after the raw line. For `kLink + "\n" + kLink`, the test expects `Refused` and again an empty `TakeArrived`, so not even the first half may slip through. After the whole list, a normal hand-over of `kLink` must report `Delivered` and `arrived` must hold exactly that one link, which shows that the malformed lines neither block the channel nor turn up late.

@@ -22,6 +22,10 @@
 // The one link that must get through. The refused links in OnlyTheGamesOwnLinksGetThrough differ
 // from it by scheme, by a space or by length.
 const std::string kLink = "brindlewick://zbd/callback?code=abc&state=0f0e";
+
+// Malformed links that both ends must stop: nothing at all, a scheme cut short, a scheme that is
+// not at the start, and control characters. None holds a newline, as that would end the line early.
+const std::string kBrokenLinks[] = {"", "brindlewick:/", "x" + kLink, "brindlewick://a\tb", kLink + "\x1b[0m"};
 
 // The second start hands over on its own thread while this one polls the
 // channel, as the running game does once a frame.
@@ -127,6 +131,38 @@
     EXPECT_EQ(arrived, std::vector<std::string>{kLink});
 }
 
+TEST(LinkChannel, ABrokenLinkIsStoppedAtBothEnds) {
+    TempFolder data;
+    const auto socket = data / "links.sock";
+    LinkChannel running;
+    ASSERT_TRUE(running.Listen(socket));
+    for (const std::string& broken : kBrokenLinks) {
+        EXPECT_EQ(LinkChannel::HandOver(socket, broken), LinkChannel::Handed::Refused)
+            << testing::PrintToString(broken);
+        // Another program need not go through HandOver, so the running game has to check as well.
+        // The whole line is queued once SendRaw returns, so a single poll is enough.
+        SendRaw(socket, broken + "\n");
+        EXPECT_TRUE(running.TakeArrived().empty()) << testing::PrintToString(broken);
+    }
+    std::vector<std::string> arrived;
+    EXPECT_EQ(HandOverWhilePolling(running, socket, kLink, arrived), LinkChannel::Handed::Delivered);
+    EXPECT_EQ(arrived, std::vector<std::string>{kLink});
+}
+
+TEST(LinkChannel, ALinkWithALineBreakIsNotHandedOver) {
+    TempFolder data;
+    const auto socket = data / "links.sock";
+    LinkChannel running;
+    ASSERT_TRUE(running.Listen(socket));
+    // A newline ends a link on the channel, so sent as they are these would look like a good link
+    // to the running game. The second start has to refuse them.
+    for (const std::string& broken : {kLink + "\n", kLink + "\n" + kLink}) {
+        EXPECT_EQ(LinkChannel::HandOver(socket, broken), LinkChannel::Handed::Refused)
+            << testing::PrintToString(broken);
+        EXPECT_TRUE(running.TakeArrived().empty()) << testing::PrintToString(broken);
+    }
+}
+
 TEST(LinkChannel, ADataFolderTooDeepForASocketUsesTheUsersRuntimeFolder) {
     TempFolder runtime;
     const char* before = std::getenv("XDG_RUNTIME_DIR");
